AttractFloat handles the empty retrieve, the reel marker, the fish's health and the landing check inline in one long body. The land slide, the line limit and the fight speeds also keep their tuning values as bare numbers inside the arithmetic. Someone who wants to tune the reel or change one stage has to read through the others first, and the early return for a float in the air is easy to break. We want those stages readable on their own and those values named in one place, with play staying exactly as it is now.

AttractFloat decides what kind of frame it is, and then it also carries out most of that frame itself. When nothing is hooked, the branch measures the distance, switches on the surface, moves the float and destroys it when it is close enough. When a loot is hooked and the reel is in use, the end of the function toggles the marker child, lowers FishHealth and decides on the landing. Each part is short, but a reader has to keep all of them in mind to change one.

The empty branch has a trap that its own comment admits. The InAir case calls DestroyFloat and must return at once, because the range check after the switch calls DestroyFloat as well. Anyone who turns that return into a break, to match the other two cases, destroys the float twice whenever it is in the air and within _catchDistance.

The second difficulty is the numbers. The file already names kFightFloatSpeed and kReelMarkerChild at the top, but the land slide multiplies by a bare 120, the line limit clamps to 5, and the health loss is 0.1f. The blend rate is 3, the loot's strength uses 0.1f and 1.4f, its random factor is drawn from 1 to 3 and held for 2 to 4 seconds, and the reeled speed has a floor of 2. The literal 0.1f even appears with two unrelated meanings, health per second and speed per unit of weight, so searching for a value does not lead to its purpose.

I want to separate deciding from acting without altering any result. The empty retrieve becomes a file-local function, RetrieveEmptyFloat, which moves the float by one frame and returns true when the angler takes it back. AttractFloat then calls DestroyFloat in a single place in that branch. The InAir case simply returns true, and the comment about destroying the float a second time is no longer needed because that mistake is no longer possible there.

The obvious alternative is to make the stages private member functions, but that needs declarations in the class header, and this work should stay within the reel step's own source. Functions in the anonymous namespace are enough, because what the retrieve needs, such as _advanced, _fishingFloatPathfinder, _fishingLayer and _catchDistance, is public on FishingSystem. DestroyFloat, LandLoot and the logged flags are private. That suits the split well: the helpers report an outcome, and the controller acts on it.

The land slide and the line limit also share a piece of code. Both compute the normalized direction from the float to the angler, scale it and hand it to SetBodyVelocity. I put that into PullFloat, so the two callers differ only in the speed they pass. The pull still works from the float's current position, and neither caller moves the float between reading that position and setting the velocity.

One subtlety in the retrieve must survive. The distance is measured before this frame's movement, so a float that only now comes into range is taken back on the next reeled frame. RetrieveEmptyFloat therefore computes inReach before the switch and returns it afterwards. If the check ran after FloatBehavior, a float on the water could be taken back one frame earlier, and that would be a change in play.

The land slide is a convenient value to check by hand. With a return speed of 3 and a frame of 1/60 s, the present expression gives 3 * 120 / 60 = 6. The new one multiplies the same operands in the same order through kLandSlideFactor, so it also gives 6, and at 1/120 s both give 3. The dependence on the frame time is deliberate according to the comment there, so I keep both the behaviour and the remark.

For the line limit, an excess of 2 at 1/60 s asks for a speed of 120, which is cut to 5, while an excess of 0.01 gives 0.6 and passes unchanged. The present Clamp also has a lower bound of -5, but its own comment says the excess is positive, so that bound never takes effect. A Min against kMaxLinePullSpeed gives the same two answers and states the rule more directly.

The end of the fight splits into two helpers. ShowReelMarker sets the marker child and returns false when the float has no such child, which leaves the one-time error and its flag in AttractFloat. TireFish lowers FishHealth by the loss for this frame and reports whether the fish is spent. Without a catch sequencer it returns true, which matches the present rule that a missing sequencer counts as zero health.

TireFish has a side effect, so where it is called matters. If it stood to the right of the distance comparison in the landing condition, short-circuiting would skip it for every float out of reach, and the fish would tire only when it is already near. I store its result in a local before the distance is measured. For example, at 1/60 s a health of 0.001 loses about 0.0017 and drops below zero, so the fish is spent both today and afterwards, and it lands if the distance allows it.

The fight's arithmetic keeps its shape, and only the literals get names. In CalculateLootSpeed the factor is still drawn before the hold time, because swapping the two draws would change the sequence that a given seed produces. A weight of 4 with a tier factor of 1 gives a base of 1.8, and a random factor of 2 makes it 3.6, just as now. The blend at 1/60 s stays at 0.05, and the floor on the reeled speed stays at 2.

The constants are floats. That keeps the two random draws on the floating-point overload of Range, since integer arguments would select the overload that returns whole numbers and excludes the upper end. It also leaves the multiplications in the same precision as before. The log text about child 3 stays as it is, because tests or people may rely on that wording.

The program's tests already call steps such as LineLengthLimitation directly, and those calls keep their signatures and results. The cases most worth pinning down are the ones this split could disturb: a reeled float in the air being taken back from beyond _catchDistance, and a float that enters range during a frame staying out until the next one. A third is a fish out of reach that still loses health while it is reeled. Each of these can be checked through AttractFloat without knowing anything about the helpers.

@@ -18,6 +18,76 @@
 // Children are found by zero-based position, not by name, so a float template has to keep the
 // marker as its fourth child; reordering the children would switch a different object on and off.
 constexpr int kReelMarkerChild = 3;
+// The return speed times this times the frame time is the slide speed of an empty float on land.
+constexpr float kLandSlideFactor = 120;
+// The fastest pull of a line that is longer than its maximum.
+constexpr float kMaxLinePullSpeed = 5;
+// One unit of health takes ten seconds of reeling.
+constexpr float kFishHealthLossPerSecond = 0.1f;
+// How fast a fight closes the gap between _finalSpeed and its target, per second.
+constexpr float kFightSpeedBlendRate = 3;
+// The slowest target speed while the reel works against a loot.
+constexpr float kMinReeledSpeed = 2;
+// A loot's strength without weight, and what a unit of weight adds at a tier factor of 1.
+constexpr float kLootBaseSpeed = 1.4f;
+constexpr float kLootSpeedPerWeight = 0.1f;
+// The random factor on that strength, and how many seconds one draw of it is held.
+constexpr float kMinLootSpeedFactor = 1;
+constexpr float kMaxLootSpeedFactor = 3;
+constexpr float kMinLootSpeedHold = 2;
+constexpr float kMaxLootSpeedHold = 4;
+
+// Sets the float moving straight towards the angler.
+void PullFloat(engine::Object& fishingFloat, engine::Vector3 angler, float speed) {
+    const engine::Vector3 towardsAngler =
+        (angler - fishingFloat.transform().position()).Normalized();
+    SetBodyVelocity(fishingFloat, towardsAngler * speed);
+}
+
+// Reels an empty float in by one frame. True means that the angler takes it back now; destroying
+// it is left to the caller, so that it happens in one place for every surface.
+bool RetrieveEmptyFloat(FishingSystem& system, Rod::FishingRod& rod, engine::Object& fishingFloat,
+                        engine::Vector3 angler, Float::SubstrateType surface, float dt) {
+    // Measured before this frame's movement: a float that only now moves into range is taken back
+    // on the next reeled frame.
+    const bool inReach =
+        engine::Distance(angler, fishingFloat.transform().position()) <= system._catchDistance;
+    const float returnSpeed = system._advanced._returnSpeedWithoutLoot;
+    switch (surface) {
+        // Reeling during the flight takes the float back from any distance.
+        case Float::SubstrateType::InAir:
+            return true;
+        case Float::SubstrateType::Land:
+            // Scaled by the frame time on purpose: the slide is slower at higher frame rates. With
+            // a return speed of 3, a frame of 1/60 s gives 6, and a frame of 1/120 s gives 3.
+            PullFloat(fishingFloat, angler, returnSpeed * kLandSlideFactor * dt);
+            break;
+        case Float::SubstrateType::Water:
+            // The null loot marks an empty retrieve; the fight makes the same call with its loot
+            // and the fixed fight speed.
+            system._fishingFloatPathfinder.FloatBehavior(
+                nullptr, &fishingFloat, angler, rod._lineStatus._maxLineLength, returnSpeed, true,
+                system._fishingLayer, system._catchDistance);
+            break;
+    }
+    return inReach;
+}
+
+// Shows the marker unless the fish is in a safe hand. False when the float has no marker child.
+bool ShowReelMarker(engine::Object& fishingFloat, const SequentialActivator* sequencer) {
+    engine::Object* reelMarker = fishingFloat.GetChild(kReelMarkerChild);
+    if (!reelMarker) return false;
+    reelMarker->SetActive(!(sequencer && sequencer->FishIsInSafeHand));
+    return true;
+}
+
+// Takes one reeled frame off the fish's health, which may drop below zero. True when the fish is
+// spent; without a catch sequencer it always is, and lands on distance alone.
+bool TireFish(SequentialActivator* sequencer, float dt) {
+    if (!sequencer) return true;
+    sequencer->FishHealth -= kFishHealthLossPerSecond * dt;
+    return sequencer->FishHealth <= 0;
+}
 }  // namespace
 
 // Runs one frame of reeling. The surface is read first, because the bite roll and the line limit
@@ -58,35 +128,9 @@
     const bool reel = _attractInput;
     const bool hooked = _advanced._caughtLoot;
     if (!hooked) {
-        if (!reel) return;  // an empty float stays where it lies
-        const engine::Vector3 floatPosition = fishingFloat->transform().position();
-        // Measured before this frame's movement: a float that only now moves into range is taken
-        // back on the next reeled frame.
-        const float distance = engine::Distance(angler, floatPosition);
-        switch (surface) {
-            // Reeling during the flight takes the float back from any distance. The return
-            // matters, since the range check after the switch would destroy the float a second
-            // time.
-            case Float::SubstrateType::InAir:
-                DestroyFloat(*rod);
-                return;
-            case Float::SubstrateType::Land: {
-                // Scaled by the frame time on purpose: the slide is slower at higher frame rates.
-                const float speed = _advanced._returnSpeedWithoutLoot * 120 * dt;
-                // With a return speed of 3, a frame of 1/60 s gives 3 * 120 / 60 = 6, and a frame
-                // of 1/120 s gives 3.
-                SetBodyVelocity(*fishingFloat, (angler - floatPosition).Normalized() * speed);
-                break;
-            }
-            case Float::SubstrateType::Water:
-                // The null loot marks an empty retrieve; the fight makes the same call with its
-                // loot and the fixed fight speed.
-                _fishingFloatPathfinder.FloatBehavior(
-                    nullptr, fishingFloat, angler, rod->_lineStatus._maxLineLength,
-                    _advanced._returnSpeedWithoutLoot, reel, _fishingLayer, _catchDistance);
-                break;
-        }
-        if (distance <= _catchDistance) DestroyFloat(*rod);
+        // Without reel input an empty float stays where it lies.
+        if (reel && RetrieveEmptyFloat(*this, *rod, *fishingFloat, angler, surface, dt))
+            DestroyFloat(*rod);
         return;
     }
 
@@ -107,21 +151,15 @@
     // the marker keeps the state it last had.
     if (!reel || !fishingFloat) return;
     SequentialActivator* sequencer = SequentialActivator::instance.Get();
-    const bool safeHand = sequencer && sequencer->FishIsInSafeHand;
-    if (engine::Object* reelMarker = fishingFloat->GetChild(kReelMarkerChild)) {
-        reelMarker->SetActive(!safeHand);
-    } else if (!loggedNoReelMarker_) {
+    if (!ShowReelMarker(*fishingFloat, sequencer) && !loggedNoReelMarker_) {
         loggedNoReelMarker_ = true;
         engine::LogError("The fishing float has no reel marker (child 3).");
     }
-    // One unit of health takes ten seconds of reeling. The value may drop below zero, which is why
-    // the landing check uses <= 0.
-    if (sequencer) sequencer->FishHealth -= 0.1f * dt;
+    // Kept out of the condition below: the fish tires at any distance, not only within reach.
+    const bool spent = TireFish(sequencer, dt);
     const float distance = engine::Distance(angler, fishingFloat->transform().position());
-    // Without a catch sequencer the fish counts as spent: it lands on distance alone.
-    const float fishHealth = sequencer ? sequencer->FishHealth : 0.0f;
     // Must stay the last use of the float, because LandLoot destroys it.
-    if (distance <= _catchDistance && fishHealth <= 0) LandLoot(*fishingFloat, *rod);
+    if (distance <= _catchDistance && spent) LandLoot(*fishingFloat, *rod);
 }
 
 // Turns a bite into a fight: picks a loot that the current bait allows, draws its weight and
@@ -206,13 +244,10 @@
     const float dt = world().time().deltaTime;
     if (dt <= 0) return;  // a frozen frame has no pull speed
     const float excess = fishingLineStatus._currentLineLength - fishingLineStatus._maxLineLength;
-    // The speed that would remove the excess within one frame, capped at 5. At 1/60 s an excess of
-    // 0.01 gives 0.6, while 2 would give 120 and is cut to 5. The excess is positive here, so only
-    // the upper bound takes effect.
-    const float speed = engine::Clamp(excess / dt, -5.0f, 5.0f);
-    const engine::Vector3 towardsAngler =
-        (transformPosition - fishingFloat.transform().position()).Normalized();
-    SetBodyVelocity(fishingFloat, towardsAngler * speed);
+    // The speed that would remove the excess within one frame, up to the cap. At 1/60 s an excess
+    // of 0.01 gives 0.6, while 2 would give 120 and is cut to 5. The excess is positive here, so
+    // no lower bound is needed.
+    PullFloat(fishingFloat, transformPosition, engine::Min(excess / dt, kMaxLinePullSpeed));
 }
 
 // Works out the loot's speed and the reel's, blends the result into _finalSpeed and moves the
@@ -235,7 +270,8 @@
     // At 1/60 s the blend is 0.05, so each frame closes 5% of the gap: from 0 towards 4 the first
     // step gives 0.2. The cap at 1 keeps frames longer than a third of a second from overshooting
     // the target.
-    const float blend = engine::Min(1.0f, engine::Max(0.0f, 3 * world().time().deltaTime));
+    const float blend =
+        engine::Min(1.0f, engine::Max(0.0f, kFightSpeedBlendRate * world().time().deltaTime));
     _finalSpeed += (speed - _finalSpeed) * blend;
     _fishingFloatPathfinder.FloatBehavior(lootData, fishingFloat, transformPosition,
                                           fishingRod._lineStatus._maxLineLength, kFightFloatSpeed,
@@ -251,11 +287,12 @@
     _randomSpeedChangerTimer -= world().time().deltaTime;
     if (_randomSpeedChangerTimer < 0) {
         engine::Random& random = world().random();
-        _randomSpeedChanger = random.Range(1.0f, 3.0f);
-        _randomSpeedChangerTimer = random.Range(2.0f, 4.0f);
+        _randomSpeedChanger = random.Range(kMinLootSpeedFactor, kMaxLootSpeedFactor);
+        _randomSpeedChangerTimer = random.Range(kMinLootSpeedHold, kMaxLootSpeedHold);
     }
     const int tier = LootData::TierIndex(static_cast<int>(lootData._lootTier));
-    return _randomSpeedChanger * (lootWeight * 0.1f * LootData::LootSpeedByTier[tier] + 1.4f);
+    return _randomSpeedChanger *
+           (lootWeight * kLootSpeedPerWeight * LootData::LootSpeedByTier[tier] + kLootBaseSpeed);
 }
 
 // Not a plain query: the rod's load step runs inside and can break the line, so call it once per
@@ -272,7 +309,8 @@
     // The floor of 2 also covers a loot that outpulls the reel: an attract speed of 3 against 3.6
     // gives a negative difference and ends up as 2. With 10 against 4 and a factor of 0.5 the
     // result is 3.
-    return engine::Max(2.0f, (attractSpeed - lootSpeed) * LootData::ReelFactorByTier[tier]);
+    return engine::Max(kMinReeledSpeed,
+                       (attractSpeed - lootSpeed) * LootData::ReelFactorByTier[tier]);
 }
 
 void FishingSystem::GrabLoot(const LootData::FishingLootData& lootData,
